The on-screen tests of the frame check pixels that a test paints itself, but they never tell the drawing of one pane from that of the other pane or of the frame. A pane that paints nothing, or paints over its neighbour, goes unnoticed. We want on-screen cases for two differently coloured panes, including hiding and showing one, and for repaint and show requested from a worker thread. Input needs the same care: clicks on a hidden pane, a drag from one pane onto the other, and a worker's focus request. These are promises the rest of the program relies on.

The fixture makes two panes side by side, `left` at x 0 and `right` at x 120, each 120 wide and `kHeight` tall. In those lines the panes are created and shown, and neither gets a background of its own. The first test then compares the screen with expected pixels whose colours come from rectangles that the test filled itself through a `Graphics` context. That proves the path from the window's buffer to the screen. It says nothing about a pane's own `update`, which is what draws in normal use.

The need follows from what `Component` and `Frame` promise. A pane fills its place with its background, a pane that appears draws itself, and a pane that goes has the window drawn. `repaint`, `show` and `requestFocus` may come from any thread without waiting for the main thread. These promises involve the real window, the event loop and the main queue together, so this on-screen file is the natural place to pin them down.

The central idea is to give the frame and each pane a different background. With distinct colours, a screenshot says who painted each pixel. I compare the whole 240 by 180 area and not a few sample points, because a pane that paints one column too far is exactly the mistake that samples miss.

Here is a concrete example. The window point (150, 50) lies in the right pane. In the present first test its expected value is 0xFF143CDC, simply because the test painted that half. In the new case the frame's background is (70, 80, 90) and the right pane's is (210, 90, 40). The same point must then read 0xFFD25A28 while the pane is shown and 0xFF46505A once it is hidden. The first value can only come from the pane and the second only from the frame.

The expected images need a small tool. The first test builds its picture with a nested loop and a chained conditional, and then has a second loop for the white square. Several more pictures written that way would be hard to read, so I use one function that fills a rectangle of expected pixels. The first test uses it too, with the same literal colours and the same rectangles. The yellow rectangle must be filled last, because it lies over the left half.

I keep those hexadecimal literals in the first test on purpose. Taking the expected values from `getRGB` there would let a wrong `Color` conversion agree with itself. In the new cases the question is which component painted, so `getRGB` is good enough.

Waiting needs care as well. A frame's `repaint` only marks the window, and pixels reach the screen when the loop goes idle, so each expectation has to run the loop until the picture matches. `pumpUntil` does that. It has no limit of its own, so a picture that never arrives ends with the hang watchdog, just as the present waits do. I keep that behaviour, since a timeout would make slow sanitized builds unreliable.

For the worker cases I start a `std::thread` and join it before the loop runs again. That order is itself a check: if `repaint` or `show` waited for the main thread, the join would never return. I also read the first word of the window's buffer before and after the worker's `repaint`, and expect the same value. A worker that drew directly would change it, because the left pane has just been given a new background. I take the earlier value after `setBackground`, so the check does not depend on whether that call draws anything.

Hiding is tested on the right pane only. The right pane is created with the left one as its parent, so hiding the left pane might affect both, and I do not want to fix a rule that I have not checked. Hiding the right pane has a clear outcome: the frame's colour appears in its half while the left half keeps its own.

The click case hides the right pane, clicks in its place and then clicks at (30, 40) in the left pane. I wait for the second release, which comes after the first click in event order, and only then check that the right pane recorded nothing. Waiting a fixed time for something not to happen would be weaker. I clear the recorded entries after the hiding, since a pointer left over the window earlier may already have produced a move for the right pane. Afterwards the pane is shown again, and a click at (150, 50) must arrive as (30, 50).

The drag case covers the pane coordinates to the left of a pane's origin. The button goes down at (150, 60) in the right pane and is let go at (60, 90), over the left pane. The pane that had the press keeps the input, so the right pane must see x as 60 minus 120, which is -60, and y as 90. The left pane must see no press, drag or release. After that, a plain move to (70, 95) must reach the left pane, which shows that the hold has ended.

I leave the move that follows a release at the same point out of the drag case. Which pane receives it when the pointer has crossed over is not something I have confirmed. For the same reason the wait afterwards looks for the move whose x is 70 and not just for any move.

The focus case starts with the keyboard on the left pane and types b. The right pane must not see it. Then a worker calls `requestFocus` on the right pane, and the loop runs until `getKeyboardFocus` answers that pane. A typed c must reach the right pane first and then its parent, because the right pane is made not to take keys. I wait for each key's release before going on, so that a late event from b cannot be counted for c.

The only new header is `<thread>`, and everything else uses helpers that the file already has. The pane width gets a name because the fixture, the expected pictures and the drag arithmetic must agree on it. The present click test keeps its point and its checks and only shares the short click helper. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A real window on a virtual X server (run by the test program's ".onscreen" CTest test):
-// what the frame draws reaches the screen, and xdotool's pointer and keys reach the panes.
+// what the frame and its panes draw reaches the screen, and xdotool's pointer and keys reach
+// the panes.
 
 #include "window/Frame.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using host::EventLoop;
@@ -37,6 +39,7 @@
 constexpr int kTop = 80;
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
+constexpr int kPaneWidth = 120; // of each pane; the right one starts where the left one ends
 constexpr char const* kTitle = "Tessaloon on-screen test";
 
 struct Seen {
@@ -83,6 +86,24 @@
         if (s.pane == pane && s.id == id)
             out.push_back(s);
     return out;
+}
+
+// Fills a rectangle of the window's expected pixels.
+void fillExpected(std::vector<uint32_t>& pixels, int x, int y, int w, int h, uint32_t argb) {
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            pixels[size_t(row) * kWidth + size_t(column)] = argb;
+}
+
+// Whether the window's place on the screen holds exactly these pixels now.
+bool windowShows(std::vector<uint32_t> const& expected) {
+    std::vector<uint32_t> shown;
+    return tess_test::readScreen(kLeft, kTop, kWidth, kHeight, shown) && shown == expected;
+}
+
+// Clicks the primary button at a point of the window.
+bool clickAt(int x, int y) {
+    return xdotool({"mousemove", "--sync", screenX(x), screenY(y), "click", "1"});
 }
 
 class FrameOnScreen : public tess_test::OnScreenFixture {
@@ -96,10 +117,10 @@
         ASSERT_TRUE(frame->create(nullptr, util::RectangleNM(0, 0, kWidth, kHeight)));
         frame->setTitle(kTitle);
         left = new RecordingPane("left", true);
-        left->create(frame, util::RectangleNM(0, 0, 120, kHeight));
+        left->create(frame, util::RectangleNM(0, 0, kPaneWidth, kHeight));
         left->show(1);
         right = new RecordingPane("right", false);
-        right->create(left, util::RectangleNM(120, 0, 120, kHeight));
+        right->create(left, util::RectangleNM(kPaneWidth, 0, kPaneWidth, kHeight));
         right->show(1);
         frame->show(1);
         ASSERT_TRUE(pumpUntil([this] { return frame->visible(); }));
@@ -115,6 +136,29 @@
         frame = nullptr;
         OnScreenFixture::TearDown();
     }
+
+    // Runs the loop until the left pane's place shows one colour and the right one's the other,
+    // to the pixel.
+    bool windowBecomes(window::Color const& onLeft, window::Color const& onRight) {
+        std::vector<uint32_t> expected(size_t(kWidth) * kHeight);
+        fillExpected(expected, 0, 0, kPaneWidth, kHeight, onLeft.getRGB());
+        fillExpected(expected, kPaneWidth, 0, kPaneWidth, kHeight, onRight.getRGB());
+        return pumpUntil([&] { return windowShows(expected); });
+    }
+    // Gives the frame and each pane a background of its own, so that the screen tells which of
+    // them drew a pixel.
+    void colourApart() {
+        frame->setBackground(frameColor);
+        left->setBackground(leftColor);
+        right->setBackground(rightColor);
+        frame->repaint();
+        ASSERT_TRUE(windowBecomes(leftColor, rightColor));
+    }
+
+    window::Color const frameColor{70, 80, 90};
+    window::Color const leftColor{30, 110, 200};
+    window::Color const rightColor{210, 90, 40};
+    window::Color const otherColor{240, 200, 120}; // what a test changes a pane to
 
     TRelease<Frame> frame;
     TRelease<Component> left;
@@ -132,12 +176,9 @@
         g->fillRect(30, 40, 50, 20);
     }
     std::vector<uint32_t> expected(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            expected[size_t(y) * kWidth + size_t(x)] = (x >= 30 && x < 80 && y >= 40 && y < 60)
-                                                           ? 0xFFFFFF00u
-                                                       : x < 120 ? 0xFFC81E28u
-                                                                 : 0xFF143CDCu;
+    fillExpected(expected, 0, 0, 120, kHeight, 0xFFC81E28u);
+    fillExpected(expected, 120, 0, 120, kHeight, 0xFF143CDCu);
+    fillExpected(expected, 30, 40, 50, 20, 0xFFFFFF00u);
     std::vector<uint32_t> shown;
     bool const same = pumpUntil([&] {
         return tess_test::readScreen(kLeft, kTop, kWidth, kHeight, shown) && shown == expected;
@@ -153,16 +194,48 @@
         g->setColor(window::Color::white);
         g->fillRect(200, 150, 10, 10);
     }
-    for (int y = 150; y < 160; ++y)
-        for (int x = 200; x < 210; ++x)
-            expected[size_t(y) * kWidth + size_t(x)] = 0xFFFFFFFFu;
-    EXPECT_TRUE(pumpUntil([&] {
-        return tess_test::readScreen(kLeft, kTop, kWidth, kHeight, shown) && shown == expected;
-    }));
+    fillExpected(expected, 200, 150, 10, 10, 0xFFFFFFFFu);
+    EXPECT_TRUE(pumpUntil([&] { return windowShows(expected); }));
+}
+
+TEST_F(FrameOnScreen, EachPaneDrawsItsOwnPlaceAndAHiddenOneUncoversTheFrame) {
+    colourApart();
+
+    // One pane's repaint changes its own place only.
+    left->setBackground(otherColor);
+    left->repaint();
+    EXPECT_TRUE(windowBecomes(otherColor, rightColor));
+
+    right->show(0);
+    EXPECT_FALSE(right->visible());
+    EXPECT_TRUE(windowBecomes(otherColor, frameColor));
+
+    right->show(1);
+    EXPECT_TRUE(right->visible());
+    EXPECT_TRUE(windowBecomes(otherColor, rightColor));
+}
+
+TEST_F(FrameOnScreen, AWorkersRepaintAndShowAreDrawnByTheMainThread) {
+    colourApart();
+
+    // The loop stands still until the worker has finished, so its calls must not wait for it.
+    left->setBackground(otherColor);
+    uint32_t const before = frame->topLevelWindow()->getPixels()[0];
+    std::thread([this] { left->repaint(); }).join();
+    EXPECT_EQ(frame->topLevelWindow()->getPixels()[0], before) << "the worker drew by itself";
+    EXPECT_TRUE(windowBecomes(otherColor, rightColor));
+
+    std::thread([this] { right->show(0); }).join();
+    EXPECT_TRUE(windowBecomes(otherColor, frameColor));
+    EXPECT_FALSE(right->visible());
+
+    std::thread([this] { right->show(1); }).join();
+    EXPECT_TRUE(windowBecomes(otherColor, rightColor));
+    EXPECT_TRUE(right->visible());
 }
 
 TEST_F(FrameOnScreen, ClicksAndDragsReachThePaneUnderThePointer) {
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", screenX(30), screenY(40), "click", "1"}));
+    ASSERT_TRUE(clickAt(30, 40));
     ASSERT_TRUE(pumpUntil([] { return !of("left", Event::kMouseUp).empty(); }));
     auto downs = of("left", Event::kMouseDown);
     ASSERT_EQ(downs.size(), 1u);
@@ -227,6 +300,54 @@
     }
 }
 
+TEST_F(FrameOnScreen, AHiddenPaneTakesNoClicksUntilItIsShownAgain) {
+    right->show(0);
+    seen().clear();
+    // The click on the left pane comes last: once it is through, so is the one before it.
+    ASSERT_TRUE(clickAt(150, 50));
+    ASSERT_TRUE(clickAt(30, 40));
+    ASSERT_TRUE(pumpUntil([] { return !of("left", Event::kMouseUp).empty(); }));
+    for (Seen const& s : seen())
+        EXPECT_NE(s.pane, "right") << "event " << s.id << " reached the hidden pane";
+    auto downs = of("left", Event::kMouseDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].x, 30);
+    EXPECT_EQ(downs[0].y, 40);
+
+    right->show(1);
+    seen().clear();
+    ASSERT_TRUE(clickAt(150, 50));
+    ASSERT_TRUE(pumpUntil([] { return !of("right", Event::kMouseUp).empty(); }));
+    downs = of("right", Event::kMouseDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].x, 150 - kPaneWidth);
+    EXPECT_EQ(downs[0].y, 50);
+}
+
+TEST_F(FrameOnScreen, ADragOntoTheOtherPaneStaysWithThePaneThatHadThePress) {
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", screenX(150), screenY(60), "mousedown", "1",
+                         "mousemove", "--sync", screenX(60), screenY(90), "mouseup", "1"}));
+    ASSERT_TRUE(pumpUntil([] { return !of("right", Event::kMouseUp).empty(); }));
+    // In the right pane's coordinates, left of its origin.
+    auto drags = of("right", Event::kMouseDrag);
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.back().x, 60 - kPaneWidth);
+    EXPECT_EQ(drags.back().y, 90);
+    auto ups = of("right", Event::kMouseUp);
+    EXPECT_EQ(ups[0].x, 60 - kPaneWidth);
+    EXPECT_EQ(ups[0].y, 90);
+    for (int id : {Event::kMouseDown, Event::kMouseDrag, Event::kMouseUp})
+        EXPECT_TRUE(of("left", id).empty()) << "event " << id;
+
+    // With the button up, the pane under the pointer has the moves again.
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", screenX(70), screenY(95)}));
+    ASSERT_TRUE(pumpUntil([] {
+        auto moves = of("left", Event::kMouseMove);
+        return !moves.empty() && moves.back().x == 70;
+    }));
+    EXPECT_EQ(of("left", Event::kMouseMove).back().y, 95);
+}
+
 TEST_F(FrameOnScreen, KeysReachTheFocusedPaneAndItsParentAndControlQQuits) {
     frame->setKeyboardFocus(right); // its parent, the left pane, takes what it leaves
     ASSERT_TRUE(xdotool({"mousemove", "--sync", screenX(200), screenY(100)}));
@@ -252,6 +373,26 @@
     EXPECT_TRUE(pumpUntil([] { return EventLoop::quitRequested(); }));
 }
 
+TEST_F(FrameOnScreen, AWorkersFocusRequestMovesTheKeysToItsPane) {
+    frame->setKeyboardFocus(left);
+    ASSERT_TRUE(xdotool({"key", "b"}));
+    ASSERT_TRUE(pumpUntil([] { return !of("left", Event::kKeyUp).empty(); }));
+    auto downs = of("left", Event::kKeyDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].key, 'b');
+    EXPECT_TRUE(of("right", Event::kKeyDown).empty());
+
+    seen().clear();
+    std::thread([this] { right->requestFocus(); }).join();
+    ASSERT_TRUE(pumpUntil([this] { return frame->getKeyboardFocus() == right.get(); }));
+    ASSERT_TRUE(xdotool({"key", "c"}));
+    ASSERT_TRUE(pumpUntil([] { return !of("right", Event::kKeyUp).empty(); }));
+    downs = of("right", Event::kKeyDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].key, 'c');
+    EXPECT_EQ(of("left", Event::kKeyDown).size(), 1u); // the right pane left it to its parent
+}
+
 TEST_F(FrameOnScreen, TheFullScreenSwitchTakesTheModesSizeAndGivesTheWindowBackCentred) {
     window::Color const green(20, 180, 90);
     for (Component* c : {static_cast<Component*>(frame), left.get(), right.get()})
